`MountTable::mount` and `MountTable::resume` each spell out where a device's disk image lies, so a change to that rule in one could leave a resumed mount writing to a different image than a fresh mount uses. `mount` also buries its decisions in string and buffer handling: which device a source names, whether the target is reached through a symbolic link, and whether the target already holds entries. Please state the image location once, and let `mount` read as a plain sequence of checks. Results, error numbers and the order of the checks must stay as they are.

The rule that device NAME lives in DIR/disks/NAME.img appears twice as the same string concatenation, once in `resume` where it is passed to `m.fat.resume`, and once in `mount` where it fills `image`. Both have to agree, because a mount taken up in a later session must write to the image it was unpacked from. Nothing in the code ties the two expressions together, so whoever changes one has to remember the other.

The second problem is how `mount` reads. To get the device name it declares an empty `device`, fills it only when the source starts with "/dev/", and then tests four conditions in one line, where the empty string stands both for "wrong prefix" and for "no name". Further down, two `PATH_MAX` buffers and a three-part condition express a single question, namely whether the target resolves to itself under the root. After that, a whole `TreeListing` is kept in a local only to ask whether any of its three lists has an entry.

I want to give each of these questions a small function in the anonymous namespace: `image_path`, `device_of`, `reached_directly` and `has_entries`. None of them needs the mount table, only strings passed in, so free functions fit. Private members would work too, but they would have to be declared in the class header, and that is a wider change than this cleanup deserves. I also considered sharing only the image path and leaving the rest of `mount` alone. That would remove the literal duplication but leave the harder part of the function as it is.

`device_of` keeps the empty string as its answer for an unusable source, so `mount` needs a single `device.empty()` test. For "/dev/sdb1", the present lines set `device` to "sdb1" and `image` to DIR/disks/sdb1.img, and the new ones give the same two values. For "/dev/a/b", `device` is "a/b" today and the search for '/' leads to -ENOENT; with the new lines `device_of` returns an empty string and `mount` returns -ENOENT. The bare "/dev/" needs no extra condition, because `substr(5)` is already empty and passes through as such.

`reached_directly` has to keep both reasons for refusal: a `realpath` call that fails, and a resolved path that differs from the resolved root plus the target. Both end in -ENOENT today, so a single false is enough. The target "/" is a useful case. The host path resolves to the root itself, while the comparison expects the root followed by a slash, so the two differ and the mount is refused before and after. I leave the comparison exactly as it is and do not try to normalise the target.

The order of the checks matters, because it decides which error number a caller gets when several things are wrong. The filesystem type and the directory test still come first, then the source, then the existence of the image, then the busy tests, and only then the symbolic link test. `has_entries` lists the target at the same point as today, just before the decision to move it to a shadow, so the listing is not taken any earlier relative to the other checks.

The comments have to move with the code they explain. The "/dev/sdb1" example and the list of refused names belong at `device_of`, and the note about a symbolic link belongs at `reached_directly`. The comment that explains why a nonempty target is renamed stays in `mount`, since that is where the renaming happens. No signature of the class changes, and the kernel side, which keeps the result of `saved()` in its state, is unaffected.

Since behaviour is meant to stay the same, the tests should pin down the boundaries that moved. Sources "sdb1", "/dev/", "/dev/.", "/dev/.." and "/dev/a/b" should each give -ENOENT on an existing target, and a target behind a symbolic link should give -ENOENT as well. A mount onto a target that holds only a symbolic link should still move that content aside, because `others` counts as an entry. A mount that is saved and then resumed should write its changes back into the image it was mounted from.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The disk image that stands for a device: DIR/disks/NAME.img.
+std::string image_path(const std::string& dir, const std::string& device) {
+  return dir + "/disks/" + device + ".img";
+}
+
+// The device a mount source names. Example: "/dev/sdb1" gives "sdb1"; any other source, or a name
+// with '/', "." or "..", gives an empty string.
+std::string device_of(const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return "";
+  std::string device = source.substr(5);
+  if (device.find('/') != std::string::npos || device == "." || device == "..") return "";
+  return device;
+}
+
+// Whether target resolves to itself under root, with no symbolic link on the way; false also when
+// one of the paths cannot be resolved.
+bool reached_directly(const std::string& root, const std::string& target) {
+  char real_host[PATH_MAX], real_root[PATH_MAX];
+  if (!realpath((root + target).c_str(), real_host) || !realpath(root.c_str(), real_root)) return false;
+  return std::string(real_host) == std::string(real_root) + target;
+}
+
+// Whether dir holds an entry of any kind.
+bool has_entries(const std::string& dir) {
+  TreeListing t = list_tree(dir);
+  return !t.dirs.empty() || !t.files.empty() || !t.others.empty();
+}
+
 // Empties dir but keeps it: files and other entries are unlinked first, then subdirectories are
 // removed in reverse listing order.
 void clear_dir(const std::string& dir) {
@@ -43,7 +71,7 @@
     if (!host_is_dir(root_ + target)) continue;
     Mount& m = mounts_[target];
     m.device = device;
-    m.fat.resume(dir_ + "/disks/" + device + ".img", root_ + target);
+    m.fat.resume(image_path(dir_, device), root_ + target);
   }
 }
 
@@ -62,27 +90,20 @@
 int64_t MountTable::mount(const std::string& source, const std::string& target, const std::string& type) {
   if (type != "vfat") return -ENODEV;
   if (!fs_.is_dir(target)) return -ENOENT;
-  std::string device;
-  // Example: "/dev/sdb1" gives device "sdb1" and image DIR/disks/sdb1.img; any other source, or a
-  // name with '/', "." or "..", ends in -ENOENT.
-  if (source.rfind("/dev/", 0) == 0) device = source.substr(5);
-  if (device.empty() || device.find('/') != std::string::npos || device == "." || device == "..") return -ENOENT;
-  std::string image = dir_ + "/disks/" + device + ".img";
+  std::string device = device_of(source);
+  if (device.empty()) return -ENOENT;
+  std::string image = image_path(dir_, device);
   if (!host_exists(image)) return -ENOENT;
   // Each target and each device can be mounted only once at a time.
   if (mounts_.count(target)) return -EBUSY;
   for (auto& [tg, m] : mounts_)
     if (m.device == device) return -EBUSY;
   std::string host = root_ + target;
-  char real_host[PATH_MAX], real_root[PATH_MAX];
-  if (!realpath(host.c_str(), real_host) || !realpath(root_.c_str(), real_root) ||
-      std::string(real_host) != std::string(real_root) + target)
-    return -ENOENT;  // a symbolic link on the way: not a mount point of this model
+  if (!reached_directly(root_, target)) return -ENOENT;  // not a mount point of this model
   std::string shadow;
-  TreeListing existing = list_tree(host);
   // The image's files must not mix with what the target held, so a nonempty target is renamed to a
   // shadow and recreated empty.
-  if (!existing.dirs.empty() || !existing.files.empty() || !existing.others.empty()) {
+  if (has_entries(host)) {
     shadow = next_shadow();
     if (rename(host.c_str(), shadow.c_str()) != 0 || mkdir(host.c_str(), 0755) != 0) return -EIO;
   }
